Selecting an instruction level whose routines are already in routineTable still rewrites the whole global table, although another thread may be converting through it at that moment. Such a repeated selection should leave the table untouched; selecting different routines should replace it as today.

SelectRoutines assigns the result of RoutinesForLevel(level) to routineTable unconditionally, so it stores every entry even when the values are already there. Both interface versions call it with their instructionLevel_, and the header says that each construction writes the table without a lock. A second converter object constructed at the same level therefore writes pointers that another thread may be reading for a conversion. The stored values are identical, so this probably does no harm in practice, but it is still an unsynchronized write alongside a read, which C++ treats as a data race.

I want to build the requested table first, compare it with routineTable, and assign only when they differ. Remembering the last selected level would be cheaper, but it would be wrong here, because routineTable is a global that other code can assign directly. ScopedTableLevel in the tests, for example, saves a copy of it before selecting a level. Suppose level 6 is selected and the table saved, then level 0 is selected, and then the saved copy is assigned back. A remembered level would still say 0, so the next SelectRoutines(0) would wrongly keep the level 6 routines. Comparing the contents gives the right answer in that case.

RoutineTable consists of pointers, and the header asserts that its size is exactly 27 of them, so there is no padding and std::memcmp is a sound comparison. It needs the cstring header. The first selection finds null entries, sees a difference and fills the table as before. Calling SelectRoutines(6) twice writes the table twice today, whereas the second call will only read it. SelectRoutines(7) after SelectRoutines(6) will not write either, since levels above 6 select like 6. SelectRoutines(0) after that still replaces everything, and the return value stays 0.

This is not a lock: the first fill, or a switch to different routines, still writes without synchronization. A test should pin down the save, select and restore sequence above, and a thread sanitizer run could cover a repeated selection during a conversion. The comment above SelectRoutines has to change too, because it describes an unconditional replacement.

@@ -6,6 +6,8 @@
  * the only one with an MMX column.
  */
 #include "cpu/routine_table.h"
+
+#include <cstring>
 
 #include "convert/fill.h"
 #include "convert/nv12.h"
@@ -94,9 +96,18 @@
     return t;
 }
 
-// The whole table is replaced by one assignment from a freshly built one. It always returns 0.
+// If the table already holds the routines for `level`, nothing is written, so a repeated selection
+// does not disturb another thread that is converting through the table. Otherwise the whole table
+// is replaced by one assignment from a freshly built one. The contents are compared, not a
+// remembered level, because routineTable is global and can also be assigned directly. It always
+// returns 0.
 int SelectRoutines(int level) {
-    routineTable = RoutinesForLevel(level);
+    const RoutineTable wanted = RoutinesForLevel(level);
+    // The table is nothing but pointers without padding (asserted in the header), so equal bytes
+    // mean equal entries.
+    if (std::memcmp(&routineTable, &wanted, sizeof(RoutineTable)) != 0) {
+        routineTable = wanted;
+    }
     return 0;
 }
 
